The tracking benchmark prints a ratio for every pair without showing that both sides did the same work, and some pairs measure almost nothing. The transfer log rows point at ids that mostly belong to no batch, so the timeline pair times a batch that does not exist, and the search with three drop-downs may find no row. Make the log rows link real batches, and let that search and the timeline each work on data that is there. Under each pair, show the rows both sides read. When the counts differ or are zero, say so and exit with code 1.

The benchmark is only worth running if each ratio compares equal work. At present nothing checks that. `bare` adds up the bytes of the text it reads and returns the sum, but no call in `main` uses the result, and the results of `track_search`, `build_timeline` and `read_transfer_log` are dropped as well. A pair in which one side reads thousands of rows and the other none would print a ratio that looks as good as any other.

The most serious case starts in the set-up. The log rows take the smallest batch id as `id0` and address batch k as `id0 + k`, and the comment there says that this relies on consecutive ids. They are not consecutive. `allocate_record_id` builds an id from a millisecond count times 1000 plus the workstation's part times 10, and the millisecond count always rises. Two neighbouring batches are therefore at least 1000 apart, and every such id ends in 0.

An example shows the effect. Suppose the first batch gets 219153600123470. Log row 1 then links `id0 + 7` and `id0 + 8`, which are 219153600123477 and 219153600123478. Neither ends in 0, so neither can be a batch. An origin can only hit a real batch when `(i * 7) % n` is a multiple of 1000, and even then the millisecond counts have to match. Nearly all of the log is unconnected to the table it is meant to describe.

The timeline pair inherits this. It takes its batch from `transfer_log` with `LIMIT 1 OFFSET 500` and no `ORDER BY`, so SQLite may return any row it likes. If it follows insertion order, that is the row with i = 500, whose origin is `id0 + 3500`, and 3500 is not a multiple of 1000. `build_timeline` is then asked for a batch that is gone, for which it answers `nullopt`. The bare side reads a null reference, turns it into an empty text and selects every batch stored with an empty reference. The two sides do quite different things.

Small runs have a second problem. The log may be as short as 100 rows, but the offset skips 500. With 100 rows the scalar is null, `to_int` gives 0, and the timeline is timed for batch 0. The fixed offset therefore has to go, even once the links are right.

For the links I keep the ids in a vector, in the order in which the batches are inserted, and let the log rows look them up by position. In the example, log row 1 then holds `ids[7]` and `ids[8]`, two real batches. I could instead give the batches consecutive ids of my own, but then the table would no longer have the wide ids that the program writes, and the scheme of `allocate_record_id` is part of what makes the data realistic. Reading the ids back with a query would also work, but the loop already has each one in hand. The spreading by 7 and the references stay as they are.

For the timeline I choose a batch through its log row and let the query state the requirement. Both ends of the transfer must exist in `entries`, and they must share a non-empty reference. Ordering by the log row's id makes the choice repeatable. Row 0 links batches 0 and 1, and row 1 links batches 7 and 8, which both fall under LARKO-100002 because 7 / 3 and 8 / 3 are both 2. Row 1 is therefore a candidate as soon as both batches carry their reference, and no run is too short to contain it.

The search with three drop-downs has a milder form of the same fault. It takes `front()` of three independent lists, and the comment above it admits that no single row need carry all three values. An empty result says little about the search a user makes, since no row has to be fetched, sorted or copied. I read the three values from one New or Completed batch with a reference instead, so at least that batch satisfies all the conditions. The drop-down result is then no longer needed outside its timed lambda, and the comment that explains why at least one repeat has to run needs another reason.

To prove that the work is equal, I count rows. Bytes would be a stricter measure, but the two sides are not meant to match byte for byte: the timeline has fields that the bare statements do not select, and the log reader rewrites its times. Every pair has a natural row count on both sides, so `bare` returns rows and still fetches every column as text, which keeps the cost it is meant to include.

The counts live in a small struct that the timed lambdas fill and that is settled after each pair is printed. I considered a wrapper that takes both sides as functions returning a count and does the timing itself. It would hide the assignments, but every call would have to be rebuilt around it, whereas now each pair still goes visibly through `bench::paired` and `bench::print_pair`. Assigning a size inside a timed lambda costs next to nothing beside a query, and both sides do it. Since the data does not change between repeats, the last run's count stands for all of them.

Two pairs need a decision about what counts. The drop-downs produce three lists, so I add their sizes on one side and the rows of the three `DISTINCT` statements on the other. The timeline runs several bare statements, but only the first yields the batches of the chain; the log rows and the user's department merely fill in details. I therefore compare the size of the timeline's `rows` with that first statement alone. This assumes one timeline row per batch for an administrator, which fits `TimelineRow` with its single `entry_id`, but it still has to be checked against a run.

Zero has to count as a failure as well as a difference. Both sides finding nothing is exactly what the three drop-downs may do now, and equality alone would accept it. `settle` therefore asks for equal counts above zero and otherwise prints both numbers with the remark that the ratio does not count.

On a mismatch I do not call `bench::fail`. It ends the process through `std::exit`, which skips the destructors of locals in `main`, so the scratch folder held by `LocalBench` would stay behind. It would also suppress the pairs still to come, which may be perfectly sound. Remembering the mismatch and returning 1 at the end lets every figure print, cleans up, and still lets a script notice. A sound run returns 0 as before.

What I would check is a run at the smallest sizes, 1000 batches and 100 log rows, and one at the defaults. Both should give a positive, equal count under every pair and exit with 0, and the last pair should show exactly the number of log rows requested. Making one bare statement narrower on purpose should bring up the remark and exit code 1. Timeline figures from before and after are not comparable, because the earlier ones describe a batch that is not there.

@@ -1,6 +1,8 @@
 // Track Batch (drop-downs, search, timeline) and the Transfer Log at the
 // users' scale (250,000 batches, 100,000 log rows), each beside the bare
-// SQL of the same statements in the same run.
+// SQL of the same statements in the same run. Under each pair stands the
+// number of rows both sides read; the exit code is 1 when the two sides of
+// a pair read different numbers of rows, or none.
 //   bench_tracking [batches, default 250000] [log rows, default 100000] [repeats, default 5]
 #include "core/db.h"
 #include "core/paths.h"
@@ -18,12 +20,13 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace zorvik;
 
 namespace {
 
-// The bare statement: every row stepped and its columns read as text.
+// The bare statement: every row stepped and its columns read as text. Returns the number of rows.
 size_t bare(const std::string& sql, const std::vector<db::Value>& params = {})
 {
     // Each call asks for its own connection, so whatever opening one costs is part of the bare
@@ -31,15 +34,35 @@
     auto c = db::Connection::open();
     auto st = c.prepare(sql);
     st.bind_all(params);
-    size_t n = 0;
+    size_t rows = 0;
     while (st.step()) {
         // Fetching every column as text makes SQLite convert integers such as id as well. Stepping
         // alone would leave the cost of reading the values out of the bare figure.
         for (int i = 0; i < st.column_count(); ++i)
-            n += st.text(i).size();
-    }
-    return n;
+            st.text(i);
+        ++rows;
+    }
+    return rows;
 }
+
+// The rows each side of a pair read in its last run. A ratio means something only when both sides
+// did the same work, and did it on at least one row.
+struct RowCheck {
+    size_t program = 0, sql = 0;
+    bool all_same = true; // over every pair settled so far
+
+    // Called once a pair is printed: puts its rows on the line below and starts afresh.
+    void settle()
+    {
+        if (program == sql && program > 0) {
+            std::printf("  %-44s %10zu rows on each side\n", "", program);
+        } else {
+            std::printf("  %-44s %10zu rows, bare SQL %zu rows: this ratio does not count\n", "", program, sql);
+            all_same = false;
+        }
+        program = sql = 0;
+    }
+};
 
 } // namespace
 
@@ -49,13 +72,17 @@
     // because the log rows below are spread with % n.
     const int n = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 250000;
     const int logs = argc > 2 ? std::max(100, std::atoi(argv[2])) : 100000;
-    // At least one repeat has to run, because the searches below take their filter values from
-    // choices, and only the timed drop-down runs fill it.
+    // At least one repeat has to run, because without one there is neither a time nor a number of
+    // rows to compare.
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     bench::LocalBench local;
     // Row i gets statuses[i % 6]. The bare queries keep only New and Completed, which is a third
     // of the table: 83,334 of the default 250,000 rows.
     const char* statuses[] = {"New", "In Progress", "Completed", "Pending", "Paused", "Cancelled"};
+    // The id of batch i. Ids come from the clock and lie at least 1000 apart, so the log rows
+    // cannot work them out from the first one.
+    std::vector<int64_t> ids;
+    ids.reserve(static_cast<size_t>(n));
     {
         auto c = db::Connection::open();
         // All rows go in under one transaction. Without it SQLite would commit after each INSERT,
@@ -66,6 +93,7 @@
                             "'Upper', 'No', ?4, ?5, ?6, ?7, 0, 'ann')");
         for (int i = 0; i < n; ++i) {
             const int64_t id = allocate_record_id(c, "entries");
+            ids.push_back(id);
             char date[32];
             // Days stop at 28 so that the date exists in each month. Row 30, for example, gets
             // 2024-07-03 06:30:00.
@@ -89,10 +117,6 @@
         auto lt =
             c.prepare("INSERT INTO transfer_log (id, origin_id, new_id, from_dept, to_dept, ref, transfer_type, "
                       "created_by, created_at) VALUES (?1, ?2, ?3, 'Dept-1', 'Dept-2', ?4, 'pending', 'ann', ?5)");
-        const int64_t first = kFirstBlockId; // the ids of the rows above start here or later
-        // The log rows address batch k as id0 + k, which relies on the ids allocated above being
-        // consecutive.
-        const int64_t id0 = c.scalar("SELECT MIN(id) FROM entries").to_int(first);
         for (int i = 0; i < logs; ++i) {
             // Fixed-width fields with the year first make text order the same as time order, which
             // ORDER BY created_at DESC in the log query depends on.
@@ -102,10 +126,12 @@
             // Log row i links batch (i * 7) % n to the batch after it, and % n wraps both back
             // into the table. The reference is computed from the origin's number in the same way
             // as for the entries: i = 103 gives batches 721 and 722, both in chain LARKO-100240.
+            const size_t origin = static_cast<size_t>((i * 7) % n);
+            const size_t next = static_cast<size_t>((i * 7 + 1) % n);
             lt.bind(1, db::Value(static_cast<long long>(allocate_record_id(c, "transfer_log"))))
-                .bind(2, db::Value(static_cast<long long>(id0 + (i * 7) % n)))
-                .bind(3, db::Value(static_cast<long long>(id0 + (i * 7 + 1) % n)))
-                .bind(4, db::Value("LARKO-" + std::to_string(100000 + ((i * 7) % n) / 3)))
+                .bind(2, db::Value(static_cast<long long>(ids[origin])))
+                .bind(3, db::Value(static_cast<long long>(ids[next])))
+                .bind(4, db::Value("LARKO-" + std::to_string(100000 + origin / 3)))
                 .bind(5, db::Value(std::string(at)));
             while (lt.step()) {
             }
@@ -129,71 +155,96 @@
         std::snprintf(buf, sizeof buf, kDistinct, col, col, col, col);
         return std::string(buf);
     };
-    // Declared outside the timed lambda, so that the result of the last run is still there for the
-    // search filter.
-    TrackChoices choices;
+    RowCheck rows;
     bench::print_pair("populate drop-downs",
                       bench::paired(
-                          repeats, [&] { choices = track_choices(); },
-                          [&] {
-                              bare(distinct_sql("ref"));
-                              bare(distinct_sql("article"));
-                              bare(distinct_sql("card"));
-                          }),
-                      "bare SQL");
+                          repeats,
+                          [&] {
+                              const TrackChoices choices = track_choices();
+                              rows.program = choices.refs.size() + choices.articles.size() + choices.cards.size();
+                          },
+                          [&] {
+                              rows.sql = bare(distinct_sql("ref"));
+                              rows.sql += bare(distinct_sql("article"));
+                              rows.sql += bare(distinct_sql("card"));
+                          }),
+                      "bare SQL");
+    rows.settle();
 
     const std::string search_base = "SELECT id, ref, article, card, department, status, date FROM entries WHERE "
                                     "status IN ('Completed', 'New')";
-    // front() needs each list to hold at least one entry. The three values come from separate
-    // lists, so no single row need carry all of them, and the search may rightly find nothing.
-    const TrackFilter first{"", choices.refs.front(), choices.articles.front(), choices.cards.front()};
+    // The three values are read from one batch that the search covers, so there is a row to find.
+    // Values taken from the three lists separately could belong to different batches.
+    TrackFilter first;
+    {
+        auto c = db::Connection::open();
+        const db::Rows batch = c.query("SELECT ref, article, card FROM entries WHERE status IN ('Completed', 'New') "
+                                       "AND ref <> '' ORDER BY id LIMIT 1");
+        first = {"", batch[0][0].text(), batch[0][1].text(), batch[0][2].text()};
+    }
     bench::print_pair("search, three drop-downs",
                       bench::paired(
-                          repeats, [&] { track_search(first); },
+                          repeats, [&] { rows.program = track_search(first).size(); },
                           [&] {
                               // With ref wrapped in COALESCE, a plain index on ref cannot serve
                               // that condition, though one on article or card still can.
-                              bare(search_base +
-                                       " AND COALESCE(ref, '') = ?1 AND article = ?2 AND card = ?3 ORDER BY date DESC",
-                                   {first.ref, first.article, first.card});
-                          }),
-                      "bare SQL");
+                              rows.sql = bare(search_base + " AND COALESCE(ref, '') = ?1 AND article = ?2 AND card = "
+                                                            "?3 ORDER BY date DESC",
+                                              {first.ref, first.article, first.card});
+                          }),
+                      "bare SQL");
+    rows.settle();
     bench::print_pair("search, free text \"12\"",
                       bench::paired(
                           repeats,
                           [&] {
-                              track_search({"12", "", "", ""});
+                              rows.program = track_search({"12", "", "", ""}).size();
                           },
                           [&] {
                               // One bound pattern serves all three columns. Because it starts with
                               // %, SQLite cannot narrow the search with an ordinary index and has
                               // to test the text itself: ART-112 and card 1012 both match.
-                              bare(search_base + " AND (COALESCE(ref, '') LIKE ?1 ESCAPE '\\' OR article LIKE ?1 "
-                                                 "ESCAPE '\\' OR card LIKE ?1 ESCAPE '\\') ORDER BY date DESC",
-                                   {std::string("%12%")});
-                          }),
-                      "bare SQL");
+                              rows.sql = bare(search_base + " AND (COALESCE(ref, '') LIKE ?1 ESCAPE '\\' OR article "
+                                                            "LIKE ?1 ESCAPE '\\' OR card LIKE ?1 ESCAPE '\\') ORDER "
+                                                            "BY date DESC",
+                                              {std::string("%12%")});
+                          }),
+                      "bare SQL");
+    rows.settle();
     // Even with nothing chosen the bare statement keeps its status condition, so it reads and
     // sorts a third of the table.
     bench::print_pair("search, nothing chosen (all rows)",
                       bench::paired(
-                          repeats, [&] { track_search({}); }, [&] { bare(search_base + " ORDER BY date DESC"); }),
-                      "bare SQL");
+                          repeats, [&] { rows.program = track_search({}).size(); },
+                          [&] { rows.sql = bare(search_base + " ORDER BY date DESC"); }),
+                      "bare SQL");
+    rows.settle();
 
     // Timeline of a batch in a chain with log rows.
     int64_t probe = 0;
     {
         auto c = db::Connection::open();
-        probe = c.scalar("SELECT origin_id FROM transfer_log LIMIT 1 OFFSET 500").to_int();
+        // The oldest transfer whose two batches both exist and share a reference. Not every batch
+        // has one, and without it there would be no chain to follow.
+        probe = c.scalar("SELECT l.origin_id FROM transfer_log l JOIN entries a ON a.id = l.origin_id "
+                         "JOIN entries b ON b.id = l.new_id AND b.ref = a.ref WHERE a.ref <> '' "
+                         "ORDER BY l.id LIMIT 1")
+                    .to_int();
     }
     const bench::Pair tl = bench::paired(
-        repeats, [&] { build_timeline(probe, "nobody", "admin"); },
+        repeats,
+        [&] {
+            const auto timeline = build_timeline(probe, "nobody", "admin");
+            rows.program = timeline ? timeline->rows.size() : 0;
+        },
         [&] {
             // The reference is read first because the next two statements are bound to it. This
             // lookup and the three bare() calls each open a connection, four per run.
             auto c = db::Connection::open();
             const std::string ref = c.scalar("SELECT ref FROM entries WHERE id = ?1", {probe}).text();
-            bare("SELECT id, department, status, date FROM entries WHERE ref = ?1 ORDER BY date, id", {ref});
+            // Only the batches count as rows of the timeline; the statements after this one read
+            // what is filled in beside them.
+            rows.sql = bare("SELECT id, department, status, date FROM entries WHERE ref = ?1 ORDER BY date, id", {ref});
             bare("SELECT origin_id, new_id, transfer_type, created_at FROM transfer_log WHERE origin_id IN (SELECT id "
                  "FROM "
                  "entries WHERE ref = ?1) OR new_id IN (SELECT id FROM entries WHERE ref = ?1) ORDER BY rowid",
@@ -201,14 +252,17 @@
             bare("SELECT department FROM users WHERE username = 'nobody'");
         });
     bench::print_pair("timeline of one batch", tl, "bare SQL");
+    rows.settle();
     bench::print_pair("transfer log, all rows",
                       bench::paired(
-                          repeats, [&] { read_transfer_log(); },
-                          [&] {
-                              bare("SELECT id, created_at, transfer_type, ref, origin_id, "
-                                   "new_id, from_dept, to_dept, created_by FROM "
-                                   "transfer_log ORDER BY created_at DESC");
-                          }),
-                      "bare SQL");
-    return 0;
+                          repeats, [&] { rows.program = read_transfer_log().size(); },
+                          [&] {
+                              rows.sql = bare("SELECT id, created_at, transfer_type, ref, origin_id, "
+                                              "new_id, from_dept, to_dept, created_by FROM "
+                                              "transfer_log ORDER BY created_at DESC");
+                          }),
+                      "bare SQL");
+    rows.settle();
+    // Every pair is printed first, so one that does not count leaves the other figures readable.
+    return rows.all_same ? 0 : 1;
 }
